When the command line is refused, the message repeats the rejected word and points to `vorsela --help`, but it does not say which option was probably meant. Someone who types `--hom`, `-hlep` or plain `home` has to run the program again just to find the spelling. When a rejected word matches one of our long options, or has a single letter missing, extra, wrong or swapped with its neighbour, ignoring case, dashes and any `=value`, the refusal should also name that option. The command line must still be refused with exit code 2, and the present sentences should stay.

There are three refusals in `parseCommandLine` where a word can be a misspelt option. A word after a single dash gets «Неизвестный параметр» with the remark about two dashes, a failed `parser.parse` gets the translated `errorText()`, and a positional argument gets «Лишний аргумент». Each ends with the same pointer to `vorsela --help`. None of them compares the rejected word with the options that were just given to `parser.addOptions`, although that comparison is what the user needs.

Refusing is right and has to stay. `CommandLine` is documented so that a mistyped option never starts the program on the wrong folder, so I do not want to accept `-home` or `--hom` as `--home`. The message should only suggest. `run` stays false, `exitCode` stays 2, and the suggestion is one more line in `output`, which is documented as going to the standard error stream whenever the exit code is not 0.

For closeness I want a strict rule: the word equals the option's name or differs by one slip, meaning a letter missing, extra, wrong or swapped with its neighbour. A full edit distance with a limit of two would be more generous, but the names are short, and `one` would then count as `home`. With a single slip no distance table is needed: I skip the common prefix and compare what is left of both words, dropping a letter from one side or from both, or exchanging the first two. Since `help`, `home` and `version` are far apart, taking the first match is safe.

The names to compare with should come from the `QCommandLineOption` objects themselves. A second list of strings would have to be kept in step by hand, and an option added later would silently get no suggestions. So the list passed to `addOptions` becomes a local `options`, and the same list goes to the new helper `optionHint`. One-letter names have to be skipped there, because almost any very short word is one slip away from them.

Before comparing, the helper cuts the word at the first `=`, lowers its case and strips leading dashes, so `--HOME` and `-home=1` both lead to `--home`. For `-hlep`, the output today is «Неизвестный параметр: -hlep (длинные параметры пишутся с двумя дефисами).» followed by the pointer to the help. With the change, the line «Возможно, вместо -hlep имелось в виду --help.» stands between those two. For a bare `home`, «Лишний аргумент: home» is likewise followed by «Возможно, вместо home имелось в виду --home.» A word such as `photo.png` is close to nothing, so its message keeps its present text.

The parse failure needs a little more care, because one command line can hold several unknown options, and the error may instead be about a value given to an option that takes none. I ask `unknownOptionNames()` and add a suggestion for each name that has one. These names come without their dashes, so I put `--` back for the message. Repeating the typed word in the suggestion keeps it clear which word it refers to. If the only fault is a value after a correctly spelt option, there are no unknown names and no suggestion appears.

One odd case is a correctly spelt option after a bare `--`, which Qt treats as positional. Suggesting `--home` in place of `--home` would be nonsense, so the helper stays silent when the word is already written exactly that way. The typed text also needs protection from `%` substitution: the two-argument form of `arg` fills both places at once, so a rejected word that contains `%2` is printed as it was typed.

Tests should pin down one example of each slip, for instance `--hom`, `--homme`, `--hope` and `-hlep`, plus the bare `home` and an upper-case spelling. They should also check that a distant word gets no suggestion, that `-- --home` gets none, and that `run` and `exitCode` are unchanged in all of these. The present sentences remain word for word, so checks that look for them should still hold.

@@ -21,6 +21,42 @@
         .replace(QStringLiteral("Unknown option"), QString::fromUtf8("Неизвестный параметр"));
 }
 
+// True when `typed` is `name` or one slip away from it: a letter missing, extra, wrong or
+// swapped with its neighbour.
+bool isSlipOf(const QString& typed, const QString& name)
+{
+    qsizetype same = 0;
+    while (same < typed.size() && same < name.size() && typed.at(same) == name.at(same))
+        ++same;
+    const QString typedRest = typed.mid(same);
+    const QString nameRest = name.mid(same);
+    return typedRest.mid(1) == nameRest.mid(1) || typedRest.mid(1) == nameRest
+        || typedRest == nameRest.mid(1)
+        || (typedRest.size() > 1 && nameRest.size() > 1 && typedRest.at(0) == nameRest.at(1)
+            && typedRest.at(1) == nameRest.at(0) && typedRest.mid(2) == nameRest.mid(2));
+}
+
+// A line naming the long option a refused argument was probably meant to be; empty when
+// none is close enough.
+QString optionHint(const QString& argument, const QList<QCommandLineOption>& options)
+{
+    const QString word = argument.section(QLatin1Char('='), 0, 0);
+    QString typed = word.toLower();
+    while (typed.startsWith(QLatin1Char('-')))
+        typed.remove(0, 1);
+    for (const QCommandLineOption& option : options) {
+        const QStringList names = option.names();
+        for (const QString& name : names) {
+            const QString meant = QStringLiteral("--") + name;
+            // One-letter names are a slip away from almost any short word.
+            if (name.size() > 1 && word != meant && isSlipOf(typed, name))
+                return QString::fromUtf8("Возможно, вместо %1 имелось в виду %2.\n")
+                    .arg(argument, meant);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 CommandLine parseCommandLine(const QStringList& arguments)
@@ -39,7 +75,8 @@
                           "Windows в папке «Документы\\Ворсела» (так программу запускает "
                           "меню)."));
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({help, version, home});
+    const QList<QCommandLineOption> options{help, version, home};
+    parser.addOptions(options);
 
     CommandLine result;
     // A word after one dash ("-home") is no option of the program's: taken as "--home" it
@@ -52,25 +89,29 @@
             result.run = false;
             result.exitCode = 2;
             result.output = QString::fromUtf8("Неизвестный параметр: %1 (длинные параметры пишутся "
-                                              "с двумя дефисами).\nСписок параметров: vorsela "
+                                              "с двумя дефисами).\n%2Список параметров: vorsela "
                                               "--help\n")
-                                .arg(argument);
+                                .arg(argument, optionHint(argument, options));
             return result;
         }
     }
     if (!parser.parse(arguments)) {
         result.run = false;
         result.exitCode = 2;
-        result.output = russianParserError(parser.errorText()) + QLatin1Char('\n')
-            + QString::fromUtf8("Список параметров: vorsela --help\n");
+        result.output = russianParserError(parser.errorText()) + QLatin1Char('\n');
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& name : unknownNames)
+            result.output += optionHint(QStringLiteral("--") + name, options);
+        result.output += QString::fromUtf8("Список параметров: vorsela --help\n");
         return result;
     }
     if (!parser.positionalArguments().isEmpty()) {
         result.run = false;
         result.exitCode = 2;
+        const QString argument = parser.positionalArguments().constFirst();
         result.output
-            = QString::fromUtf8("Лишний аргумент: %1\nСписок параметров: vorsela --help\n")
-                  .arg(parser.positionalArguments().constFirst());
+            = QString::fromUtf8("Лишний аргумент: %1\n%2Список параметров: vorsela --help\n")
+                  .arg(argument, optionHint(argument, options));
         return result;
     }
     if (parser.isSet(help)) {
